The game step has a time total of its own in the profiler, but the tests never measure one. The dump test imitates the step with a plain engine marker, and the pause test runs empty frames, so a wrong or lost step total would pass unnoticed. Please cover the step's time in the totals, the text report, the dumped file and the debugger's buffer reply. This includes a paused frame adding no step time and the total returning to zero once the debugger has taken its report. The existing checks must keep their meaning.

The profiler keeps three times per run: the frame, the wall clock and the game step. Its header describes `Profiler_BeginStep` and `Profiler_EndStep` as going around the game step, opening marker 21 and taking the step's time. That makes the step special, because it is both a node in the call tree and a total of its own in `totalStepTime`.

The present tests touch only the first half of that. The dump test runs one frame whose body is `Marker(PROFILER_ENGINE, PM_DoAStep, 400)`. That creates a tree node with the right name, and the check for `[DoAStep]` in the file passes. But a plain push and pop is not the step call, so nothing there asks whether the step's own total was ever counted. The pause test runs frames with empty bodies and checks `frameCount`, `totalFrameTime` and `totalWallTime`, leaving `totalStepTime` unmentioned.

The consequence is easy to picture. If `Profiler_EndStep` stopped accumulating its time, or if the reset after a debugger report forgot that field, these tests would stay green while the report gave a wrong average step time. That average is one of the few header figures somebody reads first, so it deserves a value other than zero in a test.

I start with a `Step` helper in the fixture, next to `Marker`. It runs a body between the two step calls, so a test can place markers inside the step and move the clock freely. It asks `Profiler_Active()` once and makes both calls or neither. The header states that rule for marker owners, and whether the step calls themselves tolerate an unprofiled frame still has to be checked, so the helper does not depend on it.

An alternative is to give `Marker` a special case for `PM_DoAStep`. I reject that because `Marker` is a bare push, clock move and pop, and hiding a different pair of calls behind one index value would make the tests harder to read. A separate helper also takes a body, which `Marker` does not, and I need that to nest `PM_HandleStep` inside a step.

The first new test uses two unequal frames. The frame of 2000 us holds a step made of a 300 us `PM_HandleStep` marker plus 100 us, so 400 us in all. The frame of 3000 us holds a step of 300 plus 300, so 600 us. Each frame also has a 250 us `PM_DrawRoom` marker outside the step. The totals must then be 5000 us for the frames and 1000 us for the steps, and the `DoAStep` node must show the same 1000 us over two calls.

Placing the draw marker after the step matters. If the step were left open by mistake, the draw marker would become its child and its 250 us would leak into the step. The test therefore checks that the step node's first child is node 2 and its next sibling is node 3. Unequal step lengths also keep a total from being confused with the last frame's value multiplied by the frame count, which would be 1200 here.

The same test checks the text. With 1000 us over two frames the header line must read 0.50, and the rows must come in the order `[DoAStep]`, `[HandleStep]`, `[DrawRoom]`, because their totals are 1000, 600 and 500. I compare the three rows as the tail of the report, so an extra row after them or a different order fails. A small lambda pads each name to the column where the figures start, which is easier to verify than long runs of blanks in a literal.

For the pause test I keep every existing expectation and give the frames something to lose. The two frames before the pause hold a 300 us step each, so `before.totalStepTime` must be 600. The paused frame of 5000 us contains a 4000 us body inside `Step`, and the last frame has another 300 us step. The total must end at 900 with three calls on the step's node. A profiler that counted the paused frame's step would give 4900 instead.

Under the present lines that test gives 2000 us of frame time before the pause and 3000 us after it, and it still does afterwards, because `Frame` sets the clock to the frame's start plus the given length whatever the body does. That property lets me fill empty bodies without disturbing the other numbers, as long as a body is shorter than its frame, and all of mine are.

The debugger's reply needs a test of its own, since it is a binary layout and the step is an ordinary node in it. I run steps of 100, 200 and 300 us, each followed by a 50 us `PM_DrawRoom`. The tree has three nodes, so with 20 bytes per node from offset 20 the nodes end at offset 80, the stream's mark sits there and the recorded frames begin at 84. Each recorded frame takes three words plus three per node, which is 48 bytes. Because the steps differ, a stream that repeated one frame or wrote running totals would fail on the second frame.

I deliberately leave the header words at offsets 8 and 12 alone. They probably carry the remaining totals, but I would be guessing which word holds which time, and a test should not fix a guess in place. The step total is checked through `Profiler_View()` just before the report is taken, where it must be 600, and right after, where it must be 0 together with the frame count. That pins the fresh start for the field most easily forgotten.

Reading words out of the buffer is now needed in two tests. The present test has a local `u32` lambda with its own `memcpy`, and near its end it repeats the same copy by hand into a variable called `zero`. I put a `Word` function in the fixture and let both use it. The `u32` lambda stays as a thin wrapper so the offsets already written with it read exactly as before, and the check that the second reply starts with zero remains.

Finally, the dump test should run the step itself in place of the imitation. With `Step([] { g_now += 400; })` the node is still `[DoAStep]`, so the existing search keeps its meaning. The file must also contain an average step time of 0.40, from 400 us in one frame. Under the present lines that figure is not asked for, and with a bare marker it is presumably 0.00. Since the file is also compared whole with `Profiler_FormatReport`, this ties the written file to a real step value.

@@ -47,6 +47,20 @@
         body();
         g_now = start + length;
         return Profiler_EndFrame();
+    }
+    // The game step around a body, inside a frame; its calls are made only while the frame is profiled.
+    template <typename F>
+    static void Step(F&& body) {
+        const bool on = Profiler_Active();
+        if (on) Profiler_BeginStep();
+        body();
+        if (on) Profiler_EndStep();
+    }
+    // The 32-bit word at a byte offset of a reply.
+    static uint32_t Word(const IBuffer& buffer, size_t at) {
+        uint32_t v;
+        std::memcpy(&v, buffer.Data() + at, 4);
+        return v;
     }
     static void Marker(int32_t kind, int32_t index, int64_t length) {
         Profiler_Push(kind, index);
@@ -99,6 +113,43 @@
     Function_FreeAll();
 }
 
+TEST_F(Profiling, TheStepHasItsOwnTotalItsNodeAndItsReportLines) {
+    Profiler_Start("unused.txt", 0, false);
+    // A step of 300 us under HandleStep and some more, then 250 us of drawing outside the step.
+    const auto frame = [&](int64_t length, int64_t stepRest) {
+        Frame(length, [&] {
+            Step([&] {
+                Marker(PROFILER_ENGINE, PM_HandleStep, 300);
+                g_now += stepRest;
+            });
+            Marker(PROFILER_ENGINE, PM_DrawRoom, 250);
+        });
+    };
+    frame(2000, 100);
+    frame(3000, 300);
+    EXPECT_EQ(Profiler_View().totalFrameTime, 5000u);
+    EXPECT_EQ(Profiler_View().totalStepTime, 1000u);
+
+    const std::vector<ProfilerNode>& nodes = Profiler_Nodes();
+    ASSERT_EQ(nodes.size(), 4u);  // root, DoAStep, HandleStep, DrawRoom
+    EXPECT_EQ(nodes[1].markerId, uint32_t(PROFILER_ENGINE) << 28 | uint32_t(PM_DoAStep));
+    EXPECT_EQ(nodes[1].calls, 2u);
+    EXPECT_EQ(nodes[1].totalTime, 1000u);
+    EXPECT_EQ(nodes[1].firstChild, 2);
+    EXPECT_EQ(nodes[1].nextSibling, 3);
+
+    const std::string report = Profiler_FormatReport("/games/g.win", 6);
+    EXPECT_NE(report.find("Average step time(ms):         0.50\n"), std::string::npos) << report;
+    const auto row = [](std::string name, const char* figures) {
+        name.resize(51, ' ');  // the column of MS/FRAME
+        return name + figures;
+    };
+    const std::string rows = row("[DoAStep]", "0.500        0.500        1.000\n") +
+                             row("[HandleStep]", "0.300        0.300        1.000\n") +
+                             row("[DrawRoom]", "0.250        0.250        1.000\n");
+    EXPECT_TRUE(report.ends_with(rows)) << report;
+}
+
 TEST_F(Profiling, NamesOfMarkersAndPlatforms) {
     struct Case {
         uint32_t id;
@@ -120,21 +171,26 @@
 
 TEST_F(Profiling, APausedFrameAddsNeitherTotalsNorWallTime) {
     Profiler_Start("unused.txt", 0, false);
-    Frame(1000, [] {});
-    Frame(1000, [] {});
+    const auto step = [] { Step([] { g_now += 300; }); };
+    Frame(1000, step);
+    Frame(1000, step);
     const ProfilerView before = Profiler_View();
     EXPECT_EQ(before.frameCount, 2);
     EXPECT_EQ(before.totalFrameTime, 2000u);
+    EXPECT_EQ(before.totalStepTime, 600u);
     EXPECT_EQ(before.totalWallTime, 1000u);  // from the first frame's start to the second's
 
     Profiler_Pause(true);
-    Frame(5000, [] {});
+    Frame(5000, [] { Step([] { g_now += 4000; }); });
     EXPECT_FALSE(Profiler_Active());
     Profiler_Pause(false);
-    Frame(1000, [] {});
+    Frame(1000, step);
     const ProfilerView after = Profiler_View();
     EXPECT_EQ(after.frameCount, 3);
     EXPECT_EQ(after.totalFrameTime, 3000u);
+    EXPECT_EQ(after.totalStepTime, 900u);
+    ASSERT_EQ(Profiler_Nodes().size(), 2u);  // root and DoAStep
+    EXPECT_EQ(Profiler_Nodes()[1].calls, 3u);
     EXPECT_EQ(after.totalWallTime, 1000u);  // the paused gap is not wall time
 }
 
@@ -164,11 +220,7 @@
     IBuffer buffer(16, eBuffer_Grow, 1);
     Profiler_WriteToBuffer(&buffer);
     const uint8_t* d = buffer.Data();
-    auto u32 = [&](size_t at) {
-        uint32_t v;
-        std::memcpy(&v, d + at, 4);
-        return v;
-    };
+    auto u32 = [&](size_t at) { return Word(buffer, at); };
     auto f32 = [&](size_t at) {
         float v;
         std::memcpy(&v, d + at, 4);
@@ -192,10 +244,44 @@
     IBuffer again(16, eBuffer_Grow, 1);
     Profiler_WriteToBuffer(&again);
     EXPECT_EQ(again.Position(), 4);
-    uint32_t zero = 1;
-    std::memcpy(&zero, again.Data(), 4);
-    EXPECT_EQ(zero, 0u);
+    EXPECT_EQ(Word(again, 0), 0u);
     EXPECT_EQ(Profiler_Nodes().size(), 1u);
+}
+
+TEST_F(Profiling, TheDebuggersReplyCarriesTheStepAndItsTotalStartsAgain) {
+    Profiler_Start(nullptr, 0, false);
+    Profiler_Enable(true);
+    for (int64_t length : {100, 200, 300}) {
+        Frame(1000, [&] {
+            Step([&] { g_now += length; });
+            Marker(PROFILER_ENGINE, PM_DrawRoom, 50);
+        });
+    }
+    EXPECT_EQ(Profiler_View().totalStepTime, 600u);
+
+    IBuffer buffer(16, eBuffer_Grow, 1);
+    Profiler_WriteToBuffer(&buffer);
+    EXPECT_EQ(Word(buffer, 0), 3u);
+    ASSERT_EQ(Word(buffer, 16), 3u);  // root, DoAStep and DrawRoom, 20 bytes each
+    EXPECT_EQ(Word(buffer, 40), 600021u);
+    EXPECT_EQ(Word(buffer, 44), 3u);
+    EXPECT_EQ(Word(buffer, 48), 600u);
+    EXPECT_EQ(Word(buffer, 60), 600012u);
+    EXPECT_EQ(Word(buffer, 64), 3u);
+    EXPECT_EQ(Word(buffer, 68), 150u);
+    // The stream: three frames of 3 + 3 * 3 words each.
+    EXPECT_EQ(Word(buffer, 80), 1u);
+    ASSERT_EQ(buffer.Position(), 84 + 3 * 12 * 4);
+    for (uint32_t i = 0; i < 3; ++i) {
+        const size_t at = 84 + 48 * i;
+        EXPECT_EQ(Word(buffer, at), 1000u) << i;
+        EXPECT_EQ(Word(buffer, at + 8), 3u) << i;
+        EXPECT_EQ(Word(buffer, at + 12 + 12 + 4), 100u * (i + 1)) << i;  // the step of that frame alone
+        EXPECT_EQ(Word(buffer, at + 12 + 24 + 4), 50u) << i;
+    }
+
+    EXPECT_EQ(Profiler_View().frameCount, 0);
+    EXPECT_EQ(Profiler_View().totalStepTime, 0u);
 }
 
 TEST_F(Profiling, InterpreterPushesBuiltinsScriptsAndCodeEntries) {
@@ -255,7 +341,7 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     const std::string file = std::string(folder) + "/report.txt";
     Profiler_StartRun(file.c_str(), 0, true);
-    Frame(1000, [] { Marker(PROFILER_ENGINE, PM_DoAStep, 400); });
+    Frame(1000, [] { Step([] { g_now += 400; }); });
     testsupport::ConsoleCapture debug(testsupport::ConsoleCapture::kDebug);
     Profiler_DumpAtEnd();
     std::ifstream in(file);
@@ -263,6 +349,7 @@
     got << in.rdbuf();
     EXPECT_EQ(got.str(), Profiler_FormatReport(Runner_GameFilePath().c_str(), 6));
     EXPECT_NE(got.str().find("[DoAStep]"), std::string::npos);
+    EXPECT_NE(got.str().find("Average step time(ms):         0.40\n"), std::string::npos) << got.str();
     EXPECT_NE(debug.Text().find("Dumping profile data to " + file + "\n"), std::string::npos);
 
     std::remove(file.c_str());
